A QML binding or handler on `cursorRectangle` in the text edit goes stale when the text is laid out anew or a height change shifts vertically aligned text, because nothing announces the cursor's move. Send the change notification then too, so views following the cursor keep up; repeated notifications are acceptable.

`cursorRectangle` is a property whose notify signal is `cursorRectangleChanged()`, so a binding rereads it only when that signal goes out. `geometryChanged()` calls `updateSize()` for a new width and only `update()` otherwise. The end of `updateSize()` reports `lineCountChanged()` if the count differs and then just repaints. Both paths can move the cursor on screen while its position in the text stays the same, and neither sends the signal itself.

Take text with `AlignBottom` in an item whose height goes from 100 to 120 at an unchanged width. The comment there already says that a new height shifts aligned text, so the cursor ends up 20 lower. Today that case reaches only `update()`, and a binding keeps the old y value; with the change, the signal follows the repaint. Similarly, when a width shrinks from 200 to 100 and wrapping pushes the cursor onto the next line, `updateSize()` now ends with the signal. With `AlignTop`, a change of height alone leaves the text in place, so I send nothing for it.

I put the signal in `updateSize()` rather than in each place that alters the layout, because font, wrapping and margin changes probably all pass through it, and a later one would then be covered as well. It goes last, so a handler reads the painted size and line count that belong to the new layout. Calling `cursorChanged()` instead would also compare position and selection, which a new layout does not touch. The cost is that an edit can probably announce the rectangle more than once, and sometimes when it has not moved. That is harmless for a binding, and avoiding it would mean remembering the last rectangle.

A test should put a signal spy on `cursorRectangleChanged()` and resize only the height. It should expect a signal and a shifted rectangle with `AlignBottom`, and no signal with `AlignTop`. A second case should narrow a wrapping text with the cursor at its end, then check that the signal arrives, that the rectangle is lower, and that `cursorPosition()` is unchanged.

@@ -719,10 +719,15 @@
     QDeclarativeItem::geometryChanged(newGeometry, oldGeometry);
     // Only the width affects the line breaks; a new height just shifts aligned text. Adding 1
     // keeps the relative comparison meaningful for widths at or near 0.
-    if (!qFuzzyCompare(newGeometry.width() + 1, oldGeometry.width() + 1))
+    if (!qFuzzyCompare(newGeometry.width() + 1, oldGeometry.width() + 1)) {
         updateSize();
-    else
-        update();
+        return;
+    }
+    update();
+    // The cursor shifts along with the text: under AlignBottom it stands 20 lower once the height
+    // has grown by 20. Text aligned to the top stays where it is.
+    if (m_vAlign != AlignTop)
+        Q_EMIT cursorRectangleChanged();
 }
 
 void QDeclarativeTextEdit::_q_contentsChanged()
@@ -822,6 +827,10 @@
         Q_EMIT lineCountChanged();
     }
     update();
+    // A new layout can move the cursor on the screen while its position in the text stays: wrapping
+    // at a smaller width may put it on the next line. Sent last, so a handler reads sizes that
+    // belong to the same layout as the rectangle.
+    Q_EMIT cursorRectangleChanged();
 }
 
 void QDeclarativeTextEdit::restartBlinking()
